Several history file tests build their starting state by hand. The read-only folder, full disk and kept-mode tests spell out the same program and user folder paths, and the full disk and oversized file tests assemble numbered lines in loops of their own. A change to the folder layout or the line format therefore has to be repeated in several places. That shared set-up should be stated once, with the files written staying byte for byte the same. The oversized file test should also compare the whole list it reads, not just its size and two ends.

The tests affected here do two kinds of set-up by hand. Three of them assign `m_program` and `m_user` from some root folder, and two of those three also create DATA under the program folder. Two tests build the bytes of a history file in a `for` loop that appends a prefix, a number and `"\r\n"`. None of this is wrong today, but it is the same knowledge written down several times, and it hides what each test is really about.

For the folders, the fixture already has `useFoldersIn`, whose comment describes exactly this: a program folder with its DATA and a user folder below a root. The kept-mode test computes `root` for each table row and then repeats that work itself. The two tests that run in a child process do the same with `folder`. So nothing new is needed for the layout; these three places only have to call the member that exists.

One detail needs care. In the kept-mode and full disk tests, the `ASSERT_TRUE` around `mkpath` stands in the test body, so a failure ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would run on. That is unpleasant in the full disk test, which goes on to write blocks until a write falls short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so a failed set-up still stops the test.

The read-only test differs slightly: in the child it only assigns the two paths and creates nothing. Calling `useFoldersIn` there also asks for DATA to exist. The parent half has already put its files into that folder, and `mkpath` succeeds for a directory that is already there. The read-only mount sits on DATA itself, so nothing has to be created inside it. The call is then a harmless confirmation that the layout is what the child expects.

For the list contents, the file already has `numbered`, which returns a `QStringList` of a prefix followed by 0, 1, 2 and so on. It sits in a second anonymous namespace just before the merge tests, which is below the full disk and oversized file tests, so they cannot use it. I move it unchanged to the anonymous namespace at the top, ahead of the fixture, and the second namespace disappears because it held nothing else. The later callers find the function as before.

What is still missing is the step from entries to bytes, so I add a small `linesOf` that ends each entry with CR LF. I considered calling `encodeHistory` instead, since it is public and does the same job. I decided against it because these bytes are the expected value for what the program writes. If the expectation came from the same encoder, a fault in the line endings would appear on both sides of the comparison and go unnoticed. Six independent lines in the test are cheap compared with that.

`linesOf` converts with `toLatin1`, which is right only for entries whose bytes are the same in Windows-1251. The generated entries are plain ASCII, and a history file without a mark is read as Windows-1251, so the result is correct for them. A Cyrillic entry would come out as question marks, so the comment on the helper states the ASCII restriction. The tests with Russian or Kildin text should keep their explicit byte constants, because those bytes are part of what such tests pin down.

Take the full disk test as an example. The present loop runs `i` from 0 to 99 and appends `"entry "`, the number and `"\r\n"`, so the file starts with `entry 0`, ends with `entry 99` and is 990 bytes long. With `numbered(QStringLiteral("entry "), 100)` the strings are `entry 0` to `entry 99`, and `linesOf` puts the same two bytes after each, which gives the same 990 bytes. The later comparison against `old` therefore means what it means now.

The oversized file test has two such loops: one for 150 entries at the start of the file, and one running to `i <= 100` for the lines expected after the save. The second is the first 101 entries, although its bound says 100 and the size check above it says 101. Once those entries exist as a single list, the loaded list can be compared with it, and its `linesOf` is the expected file of 799 bytes.

That comparison is also sharper than the present one. Suppose a reader returned `word50` twice and skipped `word51`. The size would still be 101, the first entry `word0` and the last `word100`, so all three present checks on `entries` pass. The mistake surfaces only in the byte comparison after the save, where it looks like a writing fault. Comparing `entries` with the whole expected list fails directly after the load. It contains the three old checks, and it must hold for the program today, since the file saved from `entries` already has to match these very lines.

I keep the literal counts 150, 101 and 100 in the tests and do not derive them from `HistoryLimits::entries`. The test also looks for the text `101` in the notice, so a reader can see the number agree with the list. The filler lines of 1000 `z` characters stay as they are, because they exist only to push the file past its size and are not numbered entries.

The comment on `useFoldersIn` mentions only table rows as a source of roots, so it has to name the child processes as well. No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is that the old file survives a full disk unchanged, that the mode and links are kept for each row, and that the first 101 entries are read and written back exactly.

@@ -28,6 +28,26 @@
 
 // Kildin Saami letters Windows-1251 does not have: ӓ, ӈ, ҋ, ӣ.
 const QString kKildin = QStringLiteral("кӓлль ӈӣҋ");
+
+// Entries told apart by their number: prefix0, prefix1 and so on.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << prefix + QString::number(i);
+    return list;
+}
+
+// The bytes of a history file without a mark that holds these entries.
+// For ASCII entries only; written out here, not by the program's own
+// encoder, so that a test can compare the two.
+QByteArray linesOf(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += entry.toLatin1() + "\r\n";
+    return bytes;
+}
 
 class HistoryFileTest : public ::testing::Test
 {
@@ -38,8 +58,9 @@
         useFoldersIn(m_dir.path());
     }
 
-    // A program folder with its DATA and a user folder below root; a table
-    // row gives each case a root of its own.
+    // A program folder with its DATA and a user folder below root. A table
+    // row may have a root of its own; a test run again in a child process
+    // takes the folder its parent handed over.
     void useFoldersIn(const QString &root)
     {
         m_program = root + QStringLiteral("/program");
@@ -280,8 +301,7 @@
         EXPECT_EQ(readBytes(HistoryFile(m_program, findRelative, m_user).userPath()), QByteArray("new\r\n"));
         return;
     }
-    m_program = folder + QStringLiteral("/program");
-    m_user = folder + QStringLiteral("/user");
+    ASSERT_NO_FATAL_FAILURE(useFoldersIn(folder));
     const struct {
         QString relative;
         QStringList loaded;   // the first time, from the program folder
@@ -323,12 +343,8 @@
     }
     // In the child, on a file system of 256 KB: a list of 100 entries, then
     // the disk filled to the last byte.
-    m_program = folder + QStringLiteral("/program");
-    m_user = folder + QStringLiteral("/user");
-    ASSERT_TRUE(QDir().mkpath(m_program + QStringLiteral("/DATA")));
-    QByteArray old;
-    for (int i = 0; i < 100; ++i)
-        old += "entry " + QByteArray::number(i) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(useFoldersIn(folder));
+    const QByteArray old = linesOf(numbered(QStringLiteral("entry "), 100));
     writeBytes(programFile(), old);
     QFile filler(folder + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -350,9 +366,7 @@
 {
     // 150 entries, then far more than any list: the first 101 are read and
     // are what the file holds after the next save.
-    QByteArray bytes;
-    for (int i = 0; i < 150; ++i)
-        bytes += "word" + QByteArray::number(i) + "\r\n";
+    QByteArray bytes = linesOf(numbered(QStringLiteral("word"), 150));
     const QByteArray filler = QByteArray(1000, 'z') + "\r\n";
     while (bytes.size() <= 17 * 1024 * 1024)
         bytes += filler;
@@ -361,17 +375,13 @@
     HistoryFile file = history();
     QStringList entries;
     const QString notice = file.load(&entries);
-    ASSERT_EQ(entries.size(), 101);
-    EXPECT_EQ(entries.first(), QStringLiteral("word0"));
-    EXPECT_EQ(entries.last(), QStringLiteral("word100"));
+    const QStringList firstEntries = numbered(QStringLiteral("word"), 101);
+    ASSERT_EQ(entries, firstEntries);
     EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(programFile()))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("101"))) << notice.toStdString();
 
     ASSERT_EQ(history().save(entries), QString());
-    QByteArray kept;
-    for (int i = 0; i <= 100; ++i)
-        kept += "word" + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(readBytes(programFile()), kept);
+    EXPECT_EQ(readBytes(programFile()), linesOf(firstEntries));
 }
 
 TEST_F(HistoryFileTest, FileThatCannotBeReadIsNeverReplaced)
@@ -417,9 +427,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString root = m_dir.filePath(QString::fromUtf8(c.what));
-        m_program = root + QStringLiteral("/program");
-        m_user = root + QStringLiteral("/user");
-        ASSERT_TRUE(QDir().mkpath(m_program + QStringLiteral("/DATA")));
+        ASSERT_NO_FATAL_FAILURE(useFoldersIn(root));
         if (c.inUserFolder)
             blockProgramFolder();
         HistoryFile file = history();
@@ -463,18 +471,6 @@
     EXPECT_FALSE(QFileInfo::exists(m_user));
 }
 
-namespace {
-
-QStringList numbered(const QString &prefix, int count)
-{
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << prefix + QString::number(i);
-    return list;
-}
-
-} // namespace
-
 // This run's entries go on top of the list as it is on disk at the save;
 // the rest of this run's list is what it read, which the disk may have
 // changed. A merged list holds as many entries as a list does, no more.
